The bad-packet tests snapshot the same small dataset after every refused load and compare it with the state from before. The truncation test does this once per possible cut length, so the snapshot is the hot path of these tests. Today each snapshot builds its row lists from nothing, copies each finished row once more and throws everything away, and each cut packet is a fresh copy too. Please make these repeated checks cheaper in allocations and copying. Every cut length must still be tried, and every comparison and its readable failure output must stay.

The cost sits in `Dump`. It starts with an empty outer vector, fills a local `header`, and calls `rows.push_back(header)`. For each record it then builds a local `row` and calls `rows.push_back(row)`. Both calls pass an lvalue, so the finished vector is copied into `rows` and the local one is destroyed. Nothing reserves space, so the inner and outer vectors also grow step by step.

For a single comparison this is irrelevant. It matters in `ExpectRefused`, which runs `Dump(m_Ds)` after each refused packet, and above all in the truncation test, which calls `ExpectRefused` once for each length from 4 up to one less than the packet size. The dataset has the same shape each time, so the same vectors are allocated, filled and freed again and again.

Take a dataset with three fields and five records, and a standard library that doubles vector capacity. A record's row starts with the update status and takes three more cells, which makes three allocations, and the copy into `rows` makes a fourth. That is 20 for five records. The header costs three plus one for its copy, and the outer vector reaches capacity 8 in four steps. One snapshot therefore makes 28 vector allocations, besides those of the strings.

The obvious small fix is to add `std::move` and `reserve` inside `Dump`. That removes the copies and the stepwise growth, but it still allocates every vector anew for each call. With the example above it leaves seven allocations per snapshot. Since the repeated caller always wants the same shape, I prefer to let it own the storage and have it filled again.

So I put the walk into `DumpInto`, which takes the caller's vector of rows. A small lambda, `nextRow`, hands out the next existing inner vector after clearing it, or appends one when the storage is used up. Clearing a vector keeps its capacity, so from the second fill of the same shape on, the 28 allocations become zero. The first fill needs seven: one for the outer vector and one for each of the six rows. `Dump` stays as a thin wrapper with the same signature and result, so one-off comparisons read as before.

I also consider a function that walks the dataset and compares each cell directly with the stored snapshot, without building a second one. It would save slightly more, but a yes-or-no answer says nothing about what differs, so a failure would need a full dump anyway. Worse, a mistake in such a comparator could quietly turn a check into one that always passes. Filling a real snapshot and giving it to `EXPECT_EQ` keeps the check and its output as they are.

Reuse brings one danger of its own, which is stale content. If an earlier fill has six rows and the next one needs a single row, the other five must not survive. `DumpInto` counts the rows it uses and ends with `rows.resize(used)`, which drops the rest. Cells cannot leak from an earlier fill either, because each row is cleared before anything is pushed into it. I use `RecordCount()` as a reservation hint only. The number of rows in the snapshot still follows from the walk with `First`, `Eof` and `Next`, so a count that disagrees with the walk cannot hide a row.

References need a little care. Appending to the outer vector can move the inner vectors, so a reference from `nextRow` is only safe until the next call. The header reference is not used after the header loop, and each record takes a new reference at the start of its iteration, so no stale reference is ever read.

In the fixture I add the member `m_After` next to `m_Before`, and a method `ExpectUnchanged` that fills it and compares the two. `ExpectRefused` uses this method, and so do both snapshot checks of the size-prefix test. Those two checks have no message today, so they gain a short text that says which case failed. The check that `ChangeCount()` is 1 stays in `ExpectRefused` and is not affected.

The truncation loop has a smaller waste, because `bin.left(n)` makes a new byte array for each length. I start from a copy of the packet and call `chop(1)` before each check. The first call detaches the array from `bin`, and later calls should only shorten it in place. For a packet of 10 bytes the present loop tries lengths 4, 5, 6, 7, 8 and 9. The new one tries 9, 8, 7, 6, 5 and 4, because it continues while the size is above 4 and cuts before it checks. The set of lengths is the same and only the order is reversed, which should not matter, since a refused load has to leave the dataset as it was.

The reuse itself deserves a test, since the bad-packet checks now rely on it. It fills one storage from the keyed table twice and expects the first record's cells at the same address, which pins the point of the whole exercise. Then it fills the same storage from the table of all field kinds, which has more fields but fewer records, and finally from the emptied keyed table. Each time the result must equal a fresh `Dump`, and after the last fill only a header with three cells may remain.

I do not expect a dramatic change in running time. Parsing each cut packet and formatting the cells remain, and the cell strings are still created for every snapshot. What goes away is the vector churn and the packet copy per length, which is work that contributes nothing to the checks.

@@ -47,10 +47,22 @@
     {"PackedBinary", [](const TClientDataSet& a, TClientDataSet& b) { ViaPacked(a, b, dfBinary); }},
 };
 
-// Every visible row and field, with nulls and "not changed" kept apart.
-std::vector<std::vector<QString>> Dump(TClientDataSet& ds) {
-    std::vector<std::vector<QString>> rows;
-    std::vector<QString> header;
+// Every visible row and field, with nulls and "not changed" kept apart. The
+// dump replaces what rows holds but uses its storage again, for checks that
+// dump a dataset many times.
+void DumpInto(TClientDataSet& ds, std::vector<std::vector<QString>>& rows) {
+    const size_t width = static_cast<size_t>(ds.FieldCount()) + 1;  // update status, then the fields
+    size_t used = 0;
+    // The reference is good until the next call.
+    const auto nextRow = [&]() -> std::vector<QString>& {
+        if (used == rows.size()) rows.emplace_back();
+        std::vector<QString>& row = rows[used++];
+        row.clear();
+        row.reserve(width);
+        return row;
+    };
+    rows.reserve(static_cast<size_t>(ds.RecordCount()) + 1);
+    std::vector<QString>& header = nextRow();
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TField* f = ds.Fields(i);
         header.push_back(QStringLiteral("%1:%2:%3:%4")
@@ -59,9 +71,9 @@
                              .arg(f->Size())
                              .arg(ds.FieldDefs()[i].Required));
     }
-    rows.push_back(header);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        std::vector<QString> row{QString::number(static_cast<int>(ds.UpdateStatus()))};
+        std::vector<QString>& row = nextRow();
+        row.push_back(QString::number(static_cast<int>(ds.UpdateStatus())));
         for (int i = 0; i < ds.FieldCount(); ++i) {
             TField* f = ds.Fields(i);
             if (f->IsNotChanged())
@@ -75,8 +87,13 @@
             else
                 row.push_back(f->AsString());
         }
-        rows.push_back(row);
-    }
+    }
+    rows.resize(used);
+}
+
+std::vector<std::vector<QString>> Dump(TClientDataSet& ds) {
+    std::vector<std::vector<QString>> rows;
+    DumpInto(ds, rows);
     return rows;
 }
 
@@ -362,6 +379,32 @@
     EXPECT_EQ(ds.Delta()->RecordCount(), 0);
 }
 
+// The bad packet checks dump into storage used before: it is kept, and nothing
+// of an earlier dump stays in it.
+TEST(DataSetDump, StorageUsedAgainHoldsOnlyTheNewRows) {
+    TClientDataSet keyed;
+    MakeKeyedTable(keyed);
+    TClientDataSet kinds;
+    MakeKindsTable(kinds);
+
+    std::vector<std::vector<QString>> rows;
+    DumpInto(keyed, rows);
+    ASSERT_EQ(rows.size(), 6u);  // the header and five rows
+    const QString* cells = rows[1].data();
+    DumpInto(keyed, rows);
+    EXPECT_EQ(rows[1].data(), cells);
+    EXPECT_EQ(rows, Dump(keyed));
+
+    DumpInto(kinds, rows);  // more fields, fewer rows
+    EXPECT_EQ(rows, Dump(kinds));
+
+    keyed.EmptyDataSet();
+    DumpInto(keyed, rows);
+    ASSERT_EQ(rows.size(), 1u);  // the header alone
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows, Dump(keyed));
+}
+
 // ------------------------------------------------------------ bad packets
 
 class DataSetBadPackets : public ::testing::Test {
@@ -379,11 +422,16 @@
         } catch (const EDataSetError& e) {
             EXPECT_FALSE(e.Message().isEmpty());
         }
-        EXPECT_EQ(Dump(m_Ds), m_Before) << what;
+        ExpectUnchanged(what);
         EXPECT_EQ(m_Ds.ChangeCount(), 1) << what;
+    }
+    void ExpectUnchanged(const char* what) {
+        DumpInto(m_Ds, m_After);
+        EXPECT_EQ(m_After, m_Before) << what;
     }
     TClientDataSet m_Ds;
     std::vector<std::vector<QString>> m_Before;
+    std::vector<std::vector<QString>> m_After;  // kept for its storage
 };
 
 TEST_F(DataSetBadPackets, MalformedXml) {
@@ -448,7 +496,12 @@
     TClientDataSet other;
     MakeKindsTable(other);
     const QByteArray bin = other.SaveToBytes(dfBinary);
-    for (qsizetype n = 4; n < bin.size(); ++n) ExpectRefused(bin.left(n), "truncated binary");
+    // Every length from one byte short down to four, cut in place.
+    QByteArray cut = bin;
+    while (cut.size() > 4) {
+        cut.chop(1);
+        ExpectRefused(cut, "truncated binary");
+    }
     ExpectRefused(bin + QByteArray(3, 'x'), "bytes behind the records");
 }
 
@@ -470,12 +523,12 @@
             } catch (const EDataSetError& e) {
                 EXPECT_FALSE(e.Message().isEmpty());
             }
-            EXPECT_EQ(Dump(m_Ds), m_Before);
+            ExpectUnchanged("wrong size prefix");
         }
         TMemoryStream cut;
         cut.Bytes().assign(packed.Bytes().begin(), packed.Bytes().begin() + 3);
         EXPECT_THROW(LoadFromPackedStream(m_Ds, cut), EDataSetError);
-        EXPECT_EQ(Dump(m_Ds), m_Before);
+        ExpectUnchanged("cut size prefix");
     }
 }
 
